A page that mixes notes with a fixed centre and notes without one is refused with "the notes do not fit on the page" as soon as the random search gives up, even where the remaining notes would fit lying level. Only pages without a fixed note get a last, orderly attempt. Give mixed pages one too: lay the remaining notes level, clear of the fixed ones and inside the margins, and let them spread into free room instead of crowding together. Fixed notes keep their centre and tilt. Pages the search already manages must come out unchanged, and pages still without room must raise the same exception.

The weakness sits at the end of `placed`. When every share in `TiltShares` has been tried without success, the code calls `stackLevel` only if `loose` holds no `false`, that is, only if no note came with a centre. One fixed note is enough to skip that step, and the function goes straight to the `std::invalid_argument`.

For such a page the outcome rests on `placeAtRandom` alone. It gives each loose note `CentreTries` random centres, 100 of them, and gives up the whole attempt when one note finds no place. `PageTries` allows 30 attempts per share. That works when there is slack, but it is poor at tight packings, because every note has to land in a narrow window and an early note that lands badly ruins the attempt.

A concrete page shows it. Take A4 portrait, 210 by 297 mm, with one level note fixed at (105, 52.5) and three loose ones. A note is 150 by 65 mm, the margin is 2 mm and the gap 5 mm. The fixed note ends at y = 85, so the loose ones may start at 90, and three of them with two gaps need 205 mm, which ends exactly at 295, the lower margin. The page fits, but only with centres at y = 122.5, 192.5 and 262.5. Random draws practically never hit those values, so today this page throws.

The obvious shortcut is to call `stackLevel` for mixed pages as well. That is wrong: by its own comment it spreads level notes evenly down the page's middle, and its arguments do not even say which notes are fixed. It would have to overwrite centres that the caller asked for. I therefore keep it for pages without a fixed note, where its result should not change, and write `stackAround` for the mixed ones.

Raising `CentreTries` or `PageTries` is the other tempting fix, and I reject it too. It only shifts the odds, it does nothing for the page above, and a larger `CentreTries` would change how many numbers a failed attempt consumes, so pages that succeed on a later attempt today would come out differently. Since the same recipe has to give the same page, the new step must run strictly after the search and draw nothing from `random`.

`stackAround` works from the top down. It takes the loose notes off the page, sets each one level, and gives it the highest free row, starting a note's height plus the gap below the previous loose one. Taking the highest place each time is the right greedy choice, because two level notes cannot lie side by side on A4: even the landscape page has only 293 mm inside its margins, while two notes and a gap need 305. The loose notes therefore always form one column in y, and placing one higher never hurts the next.

Within a row, `takeHighestPlace` starts at the middle and works outwards to both sides. This matters because a fixed note may reach past the page's edge. With a level note fixed at x = -40, its right edge lies at 35, so on a portrait page a loose note beside it needs a centre at x = 115 or more. The middle, 105, is too close, but 115 is well below the upper limit of 133. Trying only the middle column would miss that place.

I considered computing the free intervals in y exactly from the geometry of each fixed note. That repeats the separation test in a second form, and a computed boundary can fail the real test through rounding when a fixed note is tilted. A raster of 0.5 mm lets `apartFromOthers` decide every place, and halves are exact in binary, so the example page comes out at exactly the centres it needs. The price is that a packing that relies on less than half a millimetre of slack can still be missed, which I accept.

Packing to the top alone gives a valid but cramped page, with all the slack left at the bottom. So each loose note then settles: `settle` counts the free steps above and below it and moves it by half the difference. Suppose a level note is fixed in the centre of a portrait page, at y = 148.5, and the packing puts two loose ones at 34.5 and 218.5. The first can slide down 88 steps, to 78.5, so it moves 44 steps to 56.5. The second likewise moves to 240.5. The destination always lies among the places already checked, so settling cannot break the gap or the margin.

With several notes in one stretch, a single round is not enough, since moving one changes the room of its neighbours. Ten rounds let the slack travel through the stack. The result is approximately even rather than exactly so, because integer halving can leave a step over. On the tight example nothing moves, as every note has zero free steps both ways.

Both kinds of placement need the range of centres that keeps a whole note inside the margins. `placeAtRandom` computes it inline, so I move it into `centreBoxOf` and use it in both. The expressions stay in the same form and the x coordinate is still drawn before y, so the random centres are bit for bit the ones drawn today. Clearing the loose centres is shared through `clearLoose` in the same way, which matters because a failed attempt can leave some loose notes already placed.

Pages that really are too full must still fail. With the fixed note at y = 148.5 and three loose ones, the first goes to 34.5 and the second to 218.5. The third would have to start at 288.5, below the last permitted centre at 262.5, so `takeHighestPlace` returns false and the same exception with the same text follows. That refusal comes a little later than before, since the raster is scanned first, but the scan is bounded by the page and runs once per recipe.

One thing callers will notice is that a recipe which used to throw may now return a page whose loose notes are level, whatever tilt was asked for. That agrees with the search, whose last share is already 0.0. `NoteStudio.cpp` and `PagePlan.cpp` only take the returned recipe, so they need no change. The header's description of `layOutPage` mentions the final stacking only for notes without a placed one among them, and it should gain a sentence on mixed pages when that header is next touched.

A test should pin the tight page: the fixed note keeps (105, 52.5) and its tilt, and the other three come back level at x = 105 and y = 122.5, 192.5 and 262.5. Next to it belongs the overfull page with three loose notes around a central one, which must still throw. I would also check a page with a fixed note cut by the left edge, asserting the gap with `notesApart` for every pair that includes a loose note, and lay a result out a second time to confirm that it stays as it is.

@@ -18,6 +18,11 @@
 constexpr int CentreTries = 100;
 constexpr int PageTries = 30;
 constexpr double TiltShares[] = {1.0, 0.75, 0.5, 0.25, 0.0};
+
+// The last resort beside placed notes: the raster on which level notes are
+// stacked (halves, exact in binary) and the rounds in which they settle.
+constexpr double StackStepMm = 0.5;
+constexpr int SettleRounds = 10;
 
 PointD unitAlong(double tiltDegrees)
 {
@@ -50,6 +55,28 @@
     return {(layout::NoteWidth * c + layout::NoteHeight * s) / 2, (layout::NoteWidth * s + layout::NoteHeight * c) / 2};
 }
 
+// Where a note's centre may lie so that the whole note keeps the margin
+// inside the page; low beyond high when the page is too small for it.
+struct CentreBox {
+    PointD low;
+    PointD high;
+};
+
+CentreBox centreBoxOf(double tiltDegrees, PageSize page)
+{
+    const PointD half = halfBox(tiltDegrees);
+    return {{PageMarginMm + half.x, PageMarginMm + half.y},
+            {page.widthMm - PageMarginMm - half.x, page.heightMm - PageMarginMm - half.y}};
+}
+
+// Takes the notes that came without a centre off the page again.
+void clearLoose(std::vector<PageNote>& notes, const std::vector<bool>& loose)
+{
+    for (std::size_t k = 0; k < notes.size(); ++k)
+        if (loose[k])
+            notes[k].centreMm.reset();
+}
+
 // Note k lies apart from every other note placed.
 bool apartFromOthers(const std::vector<PageNote>& notes, std::size_t k)
 {
@@ -63,22 +90,16 @@
 // centres. False when one of them finds no room.
 bool placeAtRandom(std::vector<PageNote>& notes, const std::vector<bool>& loose, PageSize page, Random& random)
 {
-    for (std::size_t k = 0; k < notes.size(); ++k)
-        if (loose[k])
-            notes[k].centreMm.reset();
+    clearLoose(notes, loose);
     for (std::size_t k = 0; k < notes.size(); ++k) {
         if (!loose[k])
             continue;
-        const PointD half = halfBox(notes[k].tilt);
-        const double xLow = PageMarginMm + half.x;
-        const double xHigh = page.widthMm - PageMarginMm - half.x;
-        const double yLow = PageMarginMm + half.y;
-        const double yHigh = page.heightMm - PageMarginMm - half.y;
-        if (xLow > xHigh || yLow > yHigh)
+        const CentreBox box = centreBoxOf(notes[k].tilt, page);
+        if (box.low.x > box.high.x || box.low.y > box.high.y)
             return false;
         bool placed = false;
         for (int t = 0; t < CentreTries && !placed; ++t) {
-            notes[k].centreMm = PointD{random.uniform(xLow, xHigh), random.uniform(yLow, yHigh)};
+            notes[k].centreMm = PointD{random.uniform(box.low.x, box.high.x), random.uniform(box.low.y, box.high.y)};
             placed = apartFromOthers(notes, k);
         }
         if (!placed) {
@@ -87,6 +108,40 @@
         }
     }
     return true;
+}
+
+// Puts note k in the highest free row of the raster from fromY down, there
+// as near the page's middle as it can lie; false when no row has room.
+bool takeHighestPlace(std::vector<PageNote>& notes, std::size_t k, const CentreBox& box, double fromY)
+{
+    const double middle = (box.low.x + box.high.x) / 2;
+    const double reach = (box.high.x - box.low.x) / 2;
+    for (double y = fromY; y <= box.high.y; y += StackStepMm)
+        for (int column = 0; column * StackStepMm <= reach; ++column)
+            for (const int side : {1, -1}) {
+                notes[k].centreMm = PointD{middle + side * column * StackStepMm, y};
+                if (apartFromOthers(notes, k))
+                    return true;
+            }
+    return false;
+}
+
+// Moves note k up or down to the middle of the free room around it, in whole
+// steps of the raster.
+void settle(std::vector<PageNote>& notes, std::size_t k, const CentreBox& box)
+{
+    const PointD from = *notes[k].centreMm;
+    const auto freeSteps = [&](double step) {
+        for (int steps = 0;; ++steps) {
+            const double y = from.y + (steps + 1) * step;
+            notes[k].centreMm = PointD{from.x, y};
+            if (y < box.low.y || y > box.high.y || !apartFromOthers(notes, k))
+                return steps;
+        }
+    };
+    const int up = freeSteps(-StackStepMm);
+    const int down = freeSteps(StackStepMm);
+    notes[k].centreMm = PointD{from.x, from.y + (down - up) / 2 * StackStepMm};
 }
 
 // Level notes stacked down the page's middle, evenly spread with the
@@ -107,6 +162,30 @@
     return true;
 }
 
+// The notes without a centre laid level around the placed ones, from the top
+// down, then spread into the room left; false when they do not fit so. No
+// page is wide enough for two level notes side by side, so each starts below
+// the one before it.
+bool stackAround(std::vector<PageNote>& notes, const std::vector<bool>& loose, PageSize page)
+{
+    clearLoose(notes, loose);
+    const CentreBox box = centreBoxOf(0.0, page);
+    double fromY = box.low.y;
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        if (!loose[k])
+            continue;
+        notes[k].tilt = 0.0;
+        if (!takeHighestPlace(notes, k, box, fromY))
+            return false;
+        fromY = notes[k].centreMm->y + layout::NoteHeight + NoteGapMm;
+    }
+    for (int round = 0; round < SettleRounds; ++round)
+        for (std::size_t k = 0; k < notes.size(); ++k)
+            if (loose[k])
+                settle(notes, k, box);
+    return true;
+}
+
 std::vector<PageNote> placed(const PageRecipe& recipe)
 {
     std::vector<PageNote> notes = recipe.notes;
@@ -126,7 +205,8 @@
             if (placeAtRandom(notes, loose, page, random))
                 return notes;
     }
-    if (std::find(loose.begin(), loose.end(), false) == loose.end() && stackLevel(notes, page))
+    const bool allLoose = std::find(loose.begin(), loose.end(), false) == loose.end();
+    if (allLoose ? stackLevel(notes, page) : stackAround(notes, loose, page))
         return notes;
     throw std::invalid_argument("the notes do not fit on the page");
 }
